The downloaded info dialog lets the user edit lyrics or tablatures before accepting them, but its only buttons are Try Again, Accept and Cancel. After a bad edit, the only way back to the downloaded text is to undo step by step. Try Again moves on to another candidate, and Cancel gives the text up. Please add a "Revert" button that brings back the text as it was downloaded while the dialog stays open. It should be available only while the text differs from the download, and a revert should itself be undoable. The three answers keep working as they do.

The dialog fills m_text from question.text with setPlainText and from then on the user may change anything in it. The constructor keeps no other copy of the downloaded text. The row below the box holds the check box, a stretch and the answer buttons, and each answer button closes the dialog through accept() or reject(). So nothing in the dialog restores the download as a whole. The undo history of QPlainTextEdit is the only way back, and after a long clean-up that can mean many presses of Ctrl+Z.

The existing answers are no substitute. TryAgain asks the provider for its next candidate, so it probably brings a different text, and Cancel ends the question. A user who deletes the wrong verse and then keeps typing wants the same text again, with the dialog still open. Restoring it is therefore not an answer at all: the new button must not touch m_answer and must not close anything. That is why I place it beside the check box, before the stretch, and leave the answers grouped at the other end.

I need a reference text, and I take it from m_text->toPlainText() directly after setPlainText, not from question.text. The two can differ: setPlainText turns line breaks into text blocks, and toPlainText returns them as \n. If I compared the box with the raw string, a download with \r\n line breaks would count as edited before the user typed a letter. The text read back from the box is also what Run puts into the question when nobody edits anything, so a reverted dialog and an untouched one return the same text.

For the enabled state I compare the content in a textChanged handler. The modificationChanged signal looks cheaper, but it follows the undo history and not the content: typing a letter and deleting it with Backspace can leave the document marked as modified although the text is the same. It would also miss a setPlainText on the box, because that call resets the modified flag. Comparing costs one toPlainText per change, which is acceptable for lyrics and tablatures. The button starts disabled, since the box equals the reference at that point.

The obvious way to restore would be another setPlainText, but that clears the undo history, so one wrong click on Revert would destroy all of the user's edits. Instead I select the whole document with a QTextCursor and call insertText, which replaces the selection as a single undo step. One Ctrl+Z then brings the edited text back, textChanged fires again, and the button becomes available again. An empty download also works, because inserting an empty string over a selection still removes the selection.

Take a question.text of "La la\r\nHey". The box gives back "La la\nHey", which is 9 characters. If the user deletes the first line, the box holds "Hey", and today Accept returns "Hey" unless the user undoes the deletion first. With the new button, "Hey" differs from the reference, so Revert is enabled. A click restores "La la\nHey" and disables the button, and Accept then returns "La la\nHey".

Replacing the whole text would leave the cursor at its end, which is annoying in a long tablature. I therefore remember the cursor position and the vertical scroll value and set both again afterwards. The position must be limited to the restored length: if the user has appended " extra" to the example, the cursor is at 15 and the restored text has only 9 characters, so it goes to 9. The scroll bar limits its own value. I do not restore the horizontal scroll position, because its range may depend on lines that are not laid out again yet. After the click I give the focus back to m_text, since the button has just disabled itself.

The new button needs the same object name, title and setAutoDefault(false) handling as the answers, so that Enter does not trigger it by accident. I move that part out of the answer lambda into a small addButton lambda which both uses share. The answer lambda keeps its connection, and its return value can go, because the calls for the answers do not use it. The title goes through Str with id 0 and an English fallback, as "Try Again" and "Accept" already do. The file comment also has to mention the button.

A test should find the button by its object name "revert" and check that it is disabled at first, also for a text with \r\n. After a change it should be enabled. A click should restore the text, disable the button and leave the dialog open, and an undo should bring the edited text back. One case should accept after a revert and expect the downloaded text with \n line breaks in the question.

@@ -1,6 +1,7 @@
 /*
  * Shows a Question's downloaded text for the user to check: a plain-text header, an editable text
- * area, a do-not-ask-again box and three answer buttons. Run executes the dialog modally. It
+ * area, a do-not-ask-again box, a button that puts the downloaded text back and three answer
+ * buttons. Run executes the dialog modally. It
  * copies the possibly edited text and the checkbox back into the question and returns the pressed
  * button's answer. Button texts come from PrgAPI strings when an instance exists, with the given
  * English fallbacks.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/PrgAPI.h"
@@ -20,6 +23,20 @@
 namespace {
 QString Str(int id, const char* fallback) {
     return QString::fromStdString(PrgAPI::StringOr(PrgAPI::InstanceIfExists(), id, fallback));
+}
+
+// Replaces the whole content of the box as one step that Undo can take back; setPlainText would
+// drop the undo history. The cursor and the vertical scroll position stay where they were, as
+// far as the new text reaches.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    const int scroll = edit->verticalScrollBar()->value();
+    QTextCursor cursor = edit->textCursor();
+    const int position = cursor.position();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.setPosition(qMin(position, static_cast<int>(text.size())));
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scroll);
 }
 }  // namespace
 
@@ -39,6 +56,9 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setPlainText(QString::fromStdString(question.text));
+    // Read back from the box, which turns every line break into \n, so that an untouched text
+    // compares equal to it.
+    const QString downloaded = m_text->toPlainText();
     // Tablatures line up only in a fixed-pitch font.
     if (question.storedKind == 6) m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The same kind also turns wrapping off, so long lines scroll instead of breaking the columns.
@@ -51,11 +71,28 @@
     m_doNotAskAgain->setObjectName(QStringLiteral("doNotAskAgain"));
     m_doNotAskAgain->setChecked(question.doNotAskAgain);
     row->addWidget(m_doNotAskAgain);
-    row->addStretch();
-    const auto button = [this, row](const char* name, const QString& title, IDownloadedInfoCheck::Answer answer) {
+    const auto addButton = [this, row](const char* name, const QString& title) {
         auto* b = new QPushButton(title, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        row->addWidget(b);
+        return b;
+    };
+    // Revert is no answer: it leaves the dialog open, and it is enabled only while the text
+    // differs from the downloaded one.
+    auto* revert = addButton("revert", Str(0, "Revert"));
+    revert->setToolTip(Str(0, "Put back the text as it was downloaded"));
+    revert->setEnabled(false);
+    connect(m_text, &QPlainTextEdit::textChanged, revert, [this, revert, downloaded] {
+        revert->setEnabled(m_text->toPlainText() != downloaded);
+    });
+    connect(revert, &QPushButton::clicked, this, [this, downloaded] {
+        ReplaceText(m_text, downloaded);
+        m_text->setFocus();
+    });
+    row->addStretch();
+    const auto button = [this, addButton](const char* name, const QString& title, IDownloadedInfoCheck::Answer answer) {
+        auto* b = addButton(name, title);
         // Each button records its answer before closing. Cancel rejects and the other two accept,
         // so exec()'s result alone cannot tell Try Again from Accept.
         connect(b, &QPushButton::clicked, this, [this, answer] {
@@ -63,8 +100,6 @@
             if (answer == IDownloadedInfoCheck::Cancel) reject();
             else accept();
         });
-        row->addWidget(b);
-        return b;
     };
     button("tryAgain", Str(0, "Try Again"), IDownloadedInfoCheck::TryAgain);
     button("accept", Str(0, "Accept"), IDownloadedInfoCheck::Accept);
